The start-up benchmark measures only one database size, 10^5 tasks, and reports only the start-up time and its ratio to the raw SQLite baseline. That does not show whether the extra cost is fixed or grows with the data, and a fixed cost makes the ratio look poor on a small database.

Please add a benchmark, `BM_StartUpBySize`, that measures start-up at 10^3 and 10^4 tasks. Every start-up run should also report the baseline time, the time beyond the baseline and the number of tasks stored. `BM_StartUpToMainWindow` must keep its name, size and `x_raw` figure.

At present `BM_StartUpToMainWindow` calls `MakeLargeDatabase()` with no argument, which gives 10^5 tasks and 10^4 works. Each round stores one number, `layer / raw`, and the benchmark reports the median of those as `x_raw`. The start-up time itself goes to `SetIterationTime`, so it appears as the benchmark's own time, but the baseline time is used for the division and then lost.

One size and one ratio cannot separate two kinds of cost. Part of a start-up probably has nothing to do with the number of rows, such as creating and showing the main window. The rest follows the works and tasks that are read. A change that slows the fixed part and a change that slows the work per row can move `x_raw` by the same amount, and nothing in the present output tells them apart.

An invented example shows the problem. Suppose a round on the large database takes 0.060 s against a baseline of 0.050 s, and a round on a small one takes 0.0105 s against 0.0005 s. The present calculation gives 1.2 for the first and would give 21 for the second, which looks like a serious fault at small sizes. With the new counters the first reports `raw_ms` 50 and `over_raw_ms` 10, and the second reports `raw_ms` 0.5 and `over_raw_ms` 10. The same 10 ms in both shows that the extra cost is fixed.

The helper already supports other sizes: `MakeLargeDatabase` takes a task count and makes a tenth as many works. I therefore move the body of the benchmark into `RunStartUps(state, tasks)` and pass the count through. `BM_StartUpToMainWindow` calls it with 100000, which is the helper's own default, so its database is the same as today.

The simplest registration would be to put three `Arg` values on the existing benchmark. I decide against it because arguments become part of a benchmark's reported name, so any stored result or filter that uses the full name would stop matching. A separate `BM_StartUpBySize` with arguments 1000 and 10000 leaves the old name alone. Its name also does not begin with the old one, so a filter on `BM_StartUpToMainWindow` does not select the new runs. I do not repeat 10^5 there, since the existing benchmark already supplies that point.

For the figures, I keep the start-up and baseline seconds of each round in `layers` and `raws` and let `ReportRounds` derive the counters after the loop. `x_raw` is still the median of each round's own ratio, computed from the same two values, so its meaning does not change. `over_raw_ms` follows the same rule: it is the median of the per-round differences, not the difference of two medians. The two sides of a round run next to each other, so pairing them keeps one disturbed round from moving the result much.

The new times are in milliseconds because the benchmarks are registered with `kMillisecond`, and a reader will compare the counters with the time column directly. The values are collected in seconds, so only `ReportRounds` multiplies by 1e3. `over_raw_ms` can be negative if a start-up happens to beat its baseline, and I leave it so, because clamping it at zero would hide a real result.

The run-once mode needs some care. With `PRAVENOR_BENCH_ONCE` set, `BenchSize` divides sizes of 100 or more by 100, so the run named with 10000 tasks really stores 100. The benchmark's name cannot show that, which is why the `tasks` counter reports `BenchSize(tasks)` and not the requested count. At 1000 requested tasks this mode stores 10 tasks and a single work. That is still a valid database, because the helper assigns each task to a work using the remainder by the number of works, and that number is 1. I do not go down to zero tasks, since start-up on an empty database may follow a different path, and that would have to be checked first.

Both benchmarks now run in one process, one after the other. The database helper deletes and recreates its folder on every call, and `RemoveFolder` flushes and resets the registry at the end of each run, so a later size should not inherit settings from an earlier one. Platform module registration happens again for each run, and that function is documented as safe to call again. The new sizes use the same five iterations through `BenchIterations`, which drops to one in the run-once mode.

There is no assertion to add in a benchmark, but a run in the run-once mode should confirm a few things. `BM_StartUpToMainWindow` should appear under its old name with `tasks` at 1000, and `BM_StartUpBySize` should appear twice, with `tasks` at 10 and 100. With one iteration each median is that single round's value, so the reported time in milliseconds should equal `raw_ms` plus `over_raw_ms`, apart from rounding. The comment at the top also has to describe the new counters and the smaller sizes, since it explains how to read the output.

@@ -7,7 +7,11 @@
 // join, and the reminder list's scan and build with its series expanded
 // through the same calendar. The two run in turn, alternating which goes
 // first; "x_raw" is the median of the rounds' start-up time / baseline
-// time.
+// time, "raw_ms" the median baseline time and "over_raw_ms" the median of
+// the rounds' start-up time - baseline time. BM_StartUpBySize does the same
+// on smaller databases: an "over_raw_ms" that stays level from size to size
+// is a fixed cost of start-up, one that grows with "tasks" a cost of the
+// rows.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_once.h"
@@ -44,10 +48,26 @@
   return sink;
 }
 
-void BM_StartUpToMainWindow(benchmark::State& state) {
-  std::string folder = MakeLargeDatabase();
+// Sets the counters of a run from the seconds each round's start-up
+// (`layers`) and baseline (`raws`) took. Ratios and differences are taken
+// round by round, so one disturbed round does not move them.
+void ReportRounds(benchmark::State& state, const std::vector<double>& layers, const std::vector<double>& raws) {
+  std::vector<double> ratios, extras;
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    ratios.push_back(layers[i] / raws[i]);
+    extras.push_back(layers[i] - raws[i]);
+  }
+  state.counters["x_raw"] = Median(ratios);
+  state.counters["raw_ms"] = Median(raws) * 1e3;
+  state.counters["over_raw_ms"] = Median(extras) * 1e3;
+}
+
+// Start-up against the baseline on a database of `tasks` tasks and a tenth
+// as many works.
+void RunStartUps(benchmark::State& state, int tasks) {
+  std::string folder = MakeLargeDatabase(tasks);
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  std::vector<double> ratios;
+  std::vector<double> layers, raws;  // each round's seconds
   long long sink = 0;
   pv::RegisterPlatformModules();  // as the program does before start-up
   bool rawFirst = true;
@@ -77,13 +97,28 @@
       runRaw();
     }
     rawFirst = !rawFirst;
-    ratios.push_back(layer / raw);
+    layers.push_back(layer);
+    raws.push_back(raw);
     state.SetIterationTime(layer);
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["x_raw"] = Median(ratios);
+  ReportRounds(state, layers, raws);
+  state.counters["tasks"] = BenchSize(tasks);  // as stored: fewer when CI runs once
   RemoveFolder(folder);
 }
+
+void BM_StartUpToMainWindow(benchmark::State& state) { RunStartUps(state, 100000); }
 BENCHMARK(BM_StartUpToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
+// The sizes below BM_StartUpToMainWindow's, which is the largest of the
+// series.
+void BM_StartUpBySize(benchmark::State& state) { RunStartUps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StartUpBySize)
+    ->ArgName("tasks")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(5));
+
 }  // namespace
